The reception limit tests can pass although a limit is broken. The endless listing test accepts a mailbox size of -1, but the client reports -1 for any failure. A missing limit, where only the fake server's own cap stops the read, therefore looks the same as a working one, and so does a client that fails before it reads the listing. The tests also do not notice a header, reply or listing limit that fires far too early. These tests should fail in those cases, and ordinary listings, headers and replies well below the limits should be shown to be read whole.

The test AnEndlessListingGivesNoMailboxSize has a single check: GetMailboxSize on an endless listing must return -1. The method is documented to return -1 on any failure and never to raise. The value therefore says that something went wrong, but not what, and the test takes it as proof that the reception limit did its work.

The fake server makes this worse. FillInputBuffer throws kServedTooMuch once the total served passes kServedCap, so that a reader without a limit fails instead of exhausting the memory. That works where the exception leaves the client and its text becomes the outcome. GetMailboxSize turns the exception into -1, which is exactly the expected value, so the safety net itself makes the test pass.

Suppose the listing loop has no limit at all. The first chunk is "+OK\r\n" followed by 9362 copies of "1 120\r\n", which is 65539 bytes, and every later chunk is 65541 bytes. After roughly eight thousand chunks the total passes 536870912 bytes, the call throws, the client swallows the exception and returns -1. The present test passes. With the new checks the size is still -1, but ServedTooMuch() is true and the test fails.

There is a second way to get the same false success. If GetMailboxSize failed before it read anything, for instance because it insisted on an open socket that this client does not have, it would also return -1. The present test could not tell. In that case LinesServed() is 0, so the new comparison with core::kMaxReplyLines fails.

I put both facts on EndlessServerClient because only the server side knows them. ServedTooMuch() needs no extra flag: served_ only grows, and it already includes the chunk that triggers the throw, so the comparison stays true afterwards. FillInputBuffer uses the same accessor for its own decision, which keeps the condition for throwing and the condition that a test asks about from drifting apart.

LinesServed() counts line feeds in the chunks that really reach the input queue. I count after the cap check, so a chunk that is thrown away does not add to the number. Counting lines rather than bytes fits, because the reply limit is stated in lines. The file already includes algorithm, so std::count needs nothing new.

The line count has a coarse resolution that I should be honest about. The server hands out at least 65536 bytes at a time, so for the listing pattern the first call alone gives 9363 lines, the status line included. The check proves that enough lines were on offer for the limit to be exceeded, not that the client consumed each of them. Serving one line per call would be sharper, but it would slow down the tests that need many megabytes, and a count of consumed lines would need knowledge of the client's buffer.

An alternative is to compare the text of the client's failure, as the loop over the rows does with row.outcome. GetMailboxSize raises nothing, so there is no text to compare. Changing the client to raise or to remember the reason would alter its contract for the sake of a test, so the evidence has to come from the fake server.

The loop over the endless rows gets the ServedTooMuch() check as well. There the outcome must already be the limit's text, so the check is mostly redundant today. It matters if some reading path ever catches the server's failure and a limit message still comes out later, and it states the same rule for every use of this client.

The other half of the gap is a limit that fires too early. An endless input ends with the same message whether the client stops at the limit or after ten lines, because the message is built from the constant and not from what was read. Only input that ends below the limit can show this. I therefore want finite data that is long, but clearly allowed.

For the listing I use an empty mailbox, two messages, and half as many messages as core::kMaxReplyLines. With a size of 3 bytes each, ListReply(2, 3) gives "+OK\r\n1 3\r\n2 3\r\n.\r\n", and the result must be 6. The endless pattern "1 120\r\n" still follows the dot line, so a client that runs past the end of the listing cannot produce 6. These rows also show that the fake server can deliver a normal mailbox size at all, which gives the -1 of the endless test its meaning.

For the header I serve half of core::kMaxHeaderLines through both TOP and RETR, then the blank line and the dot line. The number of header lines must match exactly, and X-Late, which is served only after the end, must not appear. For the reply I serve half of core::kMaxReplyLines as "250-more" lines with a final "250 end", and compare the complete text of the reply. A limit that fired after ten lines would raise in both tests and fail them.

I choose half and not the exact limit on purpose. Whether the blank line, the dot line or the status line counts towards a limit is a detail of the client, and a test at the very edge would pin that detail without any stated rule behind it. Half is far enough from the edge to be safe, and still long enough to expose a limit that is badly wrong. I leave the message text limit out of these cases, because it is measured in bytes and probably charges something per line as well, so a fair size below it still has to be checked against the client.

Two comments have to follow the behaviour. The one on kServedCap promises that a test reaching the cap fails with the kServedTooMuch text, and the one on FillInputBuffer says a missing limit shows up as that outcome. Neither holds for a client that swallows failures, so both now point to ServedTooMuch(). The expected size of -1 stays, since it is still the right answer for an endless listing and merely needs its cause confirmed.

@@ -2,7 +2,8 @@
 // headers, replies and messages end with the reception limit's failure
 // (never a hang or an exhausted memory), and content that cannot be decoded
 // never stops a fetch: the message comes back with its raw text and the
-// connection stays in step with the server.
+// connection stays in step with the server. Listings, headers and replies
+// that end well below the limits are read whole.
 #include "core/reception_limits.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 using Lines = std::vector<std::string>;
 
 // Served before a reader with a missing limit would exhaust the memory; a
-// test that reaches it fails with this text instead.
+// test that reaches it gets this text as its outcome or, where the client
+// keeps the failure to itself, sees it by
+// EndlessServerClient::ServedTooMuch().
 constexpr size_t kServedCap = 512u * 1024 * 1024;
 constexpr char kServedTooMuch[] = "served without end";
 
@@ -40,28 +43,57 @@
 
   // The three arguments are ignored. On the first call the swap takes the prefix and empties
   // prefix_, so every later chunk is made of pattern_ alone. Each chunk is grown to at least 65536
-  // bytes. Once the total served passes kServedCap the call throws kServedTooMuch, so a missing
-  // limit shows up as that outcome rather than as memory exhaustion.
+  // bytes. Once the total served passes kServedCap the call throws kServedTooMuch. Where the client
+  // lets that failure out, a missing limit shows up as that outcome rather than as memory
+  // exhaustion; where the client turns failures into a value, the test has to ask ServedTooMuch().
   int32_t FillInputBuffer(bool, int32_t, bool) override {
     std::string chunk;
     chunk.swap(prefix_);
     while (chunk.size() < 65536) chunk += pattern_;
     served_ += chunk.size();
-    if (served_ > kServedCap) throw core::Exception(kServedTooMuch);
+    if (ServedTooMuch()) throw core::Exception(kServedTooMuch);
+    // Counted after the throw: only lines that reach the client are served.
+    lines_served_ += size_t(std::count(chunk.begin(), chunk.end(), '\n'));
     InputQueue().Append(chunk);
     return int32_t(chunk.size());
   }
   // Commands are discarded, so no socket is needed and the replies never depend on what the client
   // sends.
   void WriteTextLine(const std::string&) override {}
+
+  // True once the client has asked for more than kServedCap bytes: no limit
+  // stopped it, whatever it made of the failure.
+  bool ServedTooMuch() const { return served_ > kServedCap; }
+  // The line ends handed to the client so far, status line included. They
+  // come in whole chunks, so the client may not have read all of them.
+  size_t LinesServed() const { return lines_served_; }
 
  private:
   std::string prefix_;
   std::string pattern_;
   size_t served_ = 0;
+  size_t lines_served_ = 0;
 };
 
 class ReceptionLimitsTest : public MessageClientTest {};
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The whole reply to LIST for the messages 1 to `messages`, each of `size`
+// bytes, with its "." line.
+std::string ListReply(size_t messages, int size) {
+  std::string reply = "+OK\r\n";
+  for (size_t number = 1; number <= messages; ++number) {
+    reply += std::to_string(number) + " " + std::to_string(size) + "\r\n";
+  }
+  return reply + ".\r\n";
+}
 
 // The expected outcomes are built from the core limit constants, so they stay right if a limit
 // changes.
@@ -140,20 +172,80 @@
       {"part header without end", multipart + "--B\r\n", "X-A: " + line, retr,
        message_text},
   };
-  // Each row gets a new client. The outcome must be exactly that limit's failure message, and
-  // OpenVornFiles() must report 0 afterwards.
+  // Each row gets a new client. The outcome must be exactly that limit's failure message, reached
+  // before the server's cap, and OpenVornFiles() must report 0 afterwards.
   for (const Row& row : rows) {
     EndlessServerClient client(row.prefix, row.pattern);
     EXPECT_EQ(Outcome([&] { row.action(client); }), row.outcome) << row.name;
+    EXPECT_FALSE(client.ServedTooMuch()) << row.name;
     EXPECT_EQ(OpenVornFiles(), 0) << row.name;
   }
 }
 
 // A listing that never ends makes GetMailboxSize return -1 instead of raising or running without
-// end.
+// end. Any other failure gives -1 too, the server's kServedTooMuch included, so the size alone does
+// not show that the limit ended the listing.
 TEST_F(ReceptionLimitsTest, AnEndlessListingGivesNoMailboxSize) {
   EndlessServerClient client("+OK\r\n", "1 120\r\n");
   EXPECT_EQ(client.GetMailboxSize(), -1);
+  // The client did not give up before there were too many lines to read...
+  EXPECT_GT(client.LinesServed(), size_t(core::kMaxReplyLines));
+  // ...and it stopped by itself, not because the server did.
+  EXPECT_FALSE(client.ServedTooMuch());
+}
+
+// A listing with an end gives the sum of its sizes, also when it is long. The endless lines that
+// follow its "." line must not be read: they would spoil the sum.
+TEST_F(ReceptionLimitsTest, AListingThatEndsGivesTheMailboxSize) {
+  constexpr int kMessageSize = 3;
+  struct Row {
+    const char* name;
+    size_t messages;
+  };
+  const std::vector<Row> rows = {
+      {"empty mailbox", 0},
+      {"two messages", 2},
+      {"half the lines of the limit", size_t(core::kMaxReplyLines) / 2},
+  };
+  for (const Row& row : rows) {
+    EndlessServerClient client(ListReply(row.messages, kMessageSize),
+                               "1 120\r\n");
+    EXPECT_EQ(client.GetMailboxSize(), int(row.messages) * kMessageSize)
+        << row.name;
+  }
+}
+
+// Half the header lines that the limit allows are all kept, by TOP and by RETR. A limit that fires
+// far too early would still give the right failure text for endless data, but not pass here.
+TEST_F(ReceptionLimitsTest, AHeaderBelowTheLimitIsReadWhole) {
+  const size_t count = size_t(core::kMaxHeaderLines) / 2;
+  const std::string wire =
+      "+OK\r\n" + Repeated("X-Spam: yes\r\n", count) + "\r\n.\r\n";
+  for (const bool whole_message : {false, true}) {
+    const char* const name = whole_message ? "RETR" : "TOP";
+    EndlessServerClient client(wire, "X-Late: no\r\n");
+    Message msg;
+    EXPECT_EQ(Outcome([&] {
+                EXPECT_TRUE(whole_message ? client.FetchMessage(1, msg)
+                                          : client.FetchHeader(1, msg));
+              }),
+              "")
+        << name;
+    EXPECT_EQ(size_t(msg.Headers().Count()), count) << name;
+    // Served only after the "." line.
+    EXPECT_EQ(msg.Headers().FindName("X-Late"), -1) << name;
+  }
+}
+
+// The same for a reply of many lines: every line of it is in LastReply.
+TEST_F(ReceptionLimitsTest, AReplyBelowTheLimitIsReadWhole) {
+  const size_t count = size_t(core::kMaxReplyLines) / 2;
+  EndlessServerClient client(Repeated("250-more\r\n", count) + "250 end\r\n",
+                             "250-late\r\n");
+  EXPECT_EQ(Outcome([&] { client.ReadReplyLines(); }), "");
+  Lines expected(count, "more");
+  expected.push_back("end");
+  EXPECT_EQ(client.LastReply().Text(), expected);
 }
 
 // A POP3 session that logs in, answers RETR 1 with `message` (already
